The "nothing listens" case of NoServerGivesNoThumbprint uses a port whose socket is already closed, so another process can take that port before the connection is made. A failed setup also goes unnoticed and leaves the port at 0. The case can then pass without a refused connection. Make sure the port stays reserved and without a listener during the test, and that a failed setup fails the test.

NoServerGivesNoThumbprint gets its port without a listener by creating a second SilentListener, called gone, in an inner block. It copies the port into closed_port and lets the destructor close the socket. From then on nothing reserves that port. The system chose it from the ports it hands out freely, so it can give the same port to any other process, or even to the outgoing connection of the client under test, before the case runs.

The trouble is that the case would not show this. It expects an empty string, and a connection that succeeds but gets no valid handshake gives an empty string too. Suppose gone gets port 40213 and an unrelated program listens on 40213 a moment later. The call then connects and fails in the handshake, so the case passes without testing a refused connection. There is also a second gap: silent.port() is asserted to be non-zero, but closed_port is not. If the setup of gone fails, closed_port is 0 and the "nothing listens" case makes exactly the same call as the "port 0" case, again with a pass.

A TCP socket that is bound but never listens solves both problems. Linux refuses a connection to such a port, and the bound socket keeps the port from being given to anyone else. I therefore move the binding into a small class, BoundSocket, and derive SilentListener from it, which adds only the listen call. With port 40213 as the example again, the socket now holds 40213 until the test returns, so the connection is refused. If the setup fails, port() is 0 and the new ASSERT_NE stops the test before the cases run. Retrying with a fresh port, or checking the port just before use, would only shorten the window. A flag on SilentListener would work, but an object of that name that does not listen would mislead the reader.

The order of the system calls changes slightly: getsockname now runs before listen. That is harmless, because bind has already fixed the port. SilentListener must still report 0 on any failure, so its constructor skips listen when the base class has no port, and it sets _port back to 0 when listen fails. The base destructor closes the descriptor in either case. No SilentListener is deleted through a base pointer, so the destructor does not need to be virtual. The comment about closing the socket has to change too, since the test no longer relies on what happens to the port afterwards.

The expected results stay as they are: both the refused port and the silent server must give an empty thumbprint. What the test now pins down in addition is its own precondition, namely that both ports are real and that the first one has no listener while the cases run. GetVcSslThumbprint is documented to return an empty string when there is no connection, so the case should keep passing.

@@ -196,48 +196,53 @@
   }
 }
 
-// A listening socket on 127.0.0.1 that accepts connections (through its backlog) and never
-// says a word.
-class SilentListener {
+// A TCP socket bound to a free port of 127.0.0.1 that does not listen: connections to the port are
+// refused, and no other socket can take the port while the object lives.
+class BoundSocket {
  public:
   // Binding to port 0 lets the system choose a port, and getsockname reads the chosen one back. On
   // any failure _port stays 0, which the test asserts against.
-  SilentListener() {
+  BoundSocket() {
     _fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    // The backlog of 4 lets the kernel complete connections without any accept call, so a client
-    // connects and then waits for a handshake that never comes.
-    if (_fd < 0 || bind(_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(_fd, 4) != 0 ||
+    if (_fd < 0 || bind(_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       return;
     }
     _port = ntohs(addr.sin_port);
   }
-  ~SilentListener() {
-    // Closing the socket ends the listening, so the port has no listener afterwards.
+  ~BoundSocket() {
+    // Closing the socket gives the port back to the system.
     if (_fd >= 0) close(_fd);
   }
   int port() const { return _port; }
 
- private:
+ protected:
   int _fd = -1;
   int _port = 0;
 };
 
+// A listening socket on 127.0.0.1 that accepts connections (through its backlog) and never
+// says a word.
+class SilentListener : public BoundSocket {
+ public:
+  // The backlog of 4 lets the kernel complete connections without any accept call, so a client
+  // connects and then waits for a handshake that never comes. A failed listen sets _port to 0.
+  SilentListener() {
+    if (_port != 0 && listen(_fd, 4) != 0) _port = 0;
+  }
+};
+
 TEST_F(VmwareLibToolThumbprintTest, NoServerGivesNoThumbprint) {
   SilentListener silent;
   ASSERT_NE(0, silent.port());
-  // A port where nothing listens: bind one, note it, and close it again.
-  int closed_port = 0;
-  {
-    // Once this listener leaves the block its socket is closed, so connecting to closed_port finds
-    // nothing listening.
-    SilentListener gone;
-    closed_port = gone.port();
-  }
+  // A port where nothing listens. It stays bound until the test ends, so nothing else can start
+  // to listen there before the cases run.
+  BoundSocket refusing;
+  ASSERT_NE(0, refusing.port());
   struct Case {
     std::string name;
     std::string address;
@@ -246,7 +251,7 @@
   // Besides the refused connection and the silent server, the cases cover ports outside 1..65535
   // and addresses that are empty or only brackets; each is expected to give "".
   const std::vector<Case> cases = {
-      {"nothing listens", "127.0.0.1", closed_port},
+      {"nothing listens", "127.0.0.1", refusing.port()},
       {"handshake never answered", "127.0.0.1", silent.port()},
       {"port 0", "127.0.0.1", 0},
       {"port above 65535", "127.0.0.1", 65536 + silent.port()},
